On the frame-row face of the encoder diagram, only the six field buttons react to the mouse. The title boxes above and below each button belong to the same field, yet clicking one does nothing, so a user who clicks a field's title has to move to its button to open the tab. A left click on either title box should open the same tab as the field's button, and the boxes should show a hand cursor so that this can be discovered. A disabled box must stay inert, and so must a press released outside the box. The buttons keep working as they do.

In the frame row, each column has a title box, a QPushButton of 120 by 40 pixels and a second title box. The loop reads the field's tab from kFields and connects the button's clicked signal to a lambda that emits page->tabIndexActived(tab). That connection is the only route from the mouse to a tab here. The title boxes are plain QGroupBox objects, and a plain group box emits no clicked signal unless it is made checkable. Two of the three cells of a column therefore look like part of the field but ignore a click.

The need follows from the layout. The title boxes frame the button directly, and their titles are set from outside this function, probably by the page's hook, to describe the field's current settings. Someone who wants to change a setting is likely to click the text that shows it. The tab number is already at hand in the loop, so nothing new has to be looked up.

I considered making the boxes checkable to obtain a clicked signal, but that would draw a check box in the title and let a click disable the box's contents. A QGroupBox subclass would work too, but the boxes are created in build for both faces, before the face is chosen, so the tab would have to be handed over afterwards. An event filter suits this better: the boxes stay ordinary QGroupBox objects, the QPointer members in EncoderDiagram keep their types, and only the frame row attaches the behaviour. The block diagram leaves its twelve boxes in the hidden holder, and they get no filter.

The filter is a small QObject subclass named TitleBoxClick in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. It emits the page's existing tabIndexActived signal, so whatever listens to the button's request receives the same request from a title box. Each box gets its own filter, which is a child of that box and is deleted with it. A rebuild therefore leaves no stale filters behind.

The lifetime of the page needs separate care. The button's connection uses page as its context and ends when the page is deleted, but a filter has no such context. The row is returned without a parent, so a box could in principle outlive the page. The filter therefore keeps the page in a QPointer and does nothing once that pointer reads null. After emitting it only returns true and touches no member, so it would also survive a listener that deletes the box in response.

Disabled boxes are the least obvious case. An event filter runs before QWidget discards mouse events for a disabled widget, so a filter without a check would still open tabs there. That matters because the page host disables itself during board operations. The filter tests isEnabled on the box, which also covers a disabled ancestor. It also requires the left button and a release position inside the box's rectangle, so a press can be abandoned by dragging off the box, as with a push button.

Take a column whose tab is 0x33. At present, a left click on its upper title box emits nothing, while a click on its button emits tabIndexActived(0x33). With the filter, both clicks emit tabIndexActived(0x33) once. A right click on the box, or a left press released 10 pixels below its bottom edge, still emits nothing, because the filter returns false and the event goes on to the box as before. Press events are never intercepted. Only a left release that opens a tab is consumed.

A test can build the face with packet index 1, watch tabIndexActived with a QSignalSpy, and click each of the twelve boxes through the public members, expecting one emission with the tab of its column's button. It should also pin down silence for a right click, for a release outside the box, and for a click after the returned outer box has been disabled. The comments at the top of the file and above Field describe only the button's click as asking for a tab, so both have to mention the title boxes as well.

@@ -3,7 +3,8 @@
  * TxBlockDiagram or a row of six field buttons with title boxes above and below. Each build
  * deletes the previous hidden holder and makes twelve fresh title boxes under a new one. For the
  * frame-row face it also puts arrows and lines there, so the members always name the current set.
- * Each button emits the page's tabIndexActived with its group's tab.
+ * Each button emits the page's tabIndexActived with its group's tab; in the frame row a left click
+ * on a field's title boxes does the same.
  */
 #include "encoderdiagram.h"
 
@@ -14,9 +15,12 @@
 #include "txblockdiagram.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,8 +28,38 @@
 // The chip button of the block diagram opens this group's tab; a page without it ignores the click.
 constexpr int kChipTab = 0x27;
 
-// The button text, kept untranslated but marked for the EncoderDiagram context, and the tab its
-// click asks for.
+// Lets a left click on a title box of the frame row ask for its field's tab, as the field's button
+// does. The filter is a child of its box, which may outlive the page: hence the QPointer.
+class TitleBoxClick : public QObject
+{
+public:
+    TitleBoxClick(QGroupBox* box, ChipWidget* page, int tab) : QObject(box), page(page), tab(tab)
+    {
+        box->setCursor(Qt::PointingHandCursor);
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonRelease)
+            return false;
+        const auto* box = static_cast<QWidget*>(watched);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // A filter also sees the events of a disabled box, and the release of a press that was
+        // dragged off the box.
+        if (!page || !box->isEnabled() || mouse->button() != Qt::LeftButton || !box->rect().contains(mouse->pos()))
+            return false;
+        emit page->tabIndexActived(tab);
+        return true;
+    }
+
+private:
+    QPointer<ChipWidget> page;
+    int tab;
+};
+
+// The button text, kept untranslated but marked for the EncoderDiagram context, and the tab that a
+// click on the button or on its title boxes asks for.
 struct Field
 {
     const char* text;
@@ -95,6 +129,9 @@
         button->setFixedSize(120, 40);
         button->setContentsMargins(0, 0, 0, 0);
         const int tab = kFields[column].tab;
+        // Each filter belongs to its box and goes with it.
+        new TitleBoxClick(tops[column], page, tab);
+        new TitleBoxClick(bottoms[column], page, tab);
         // The lambda copies page and tab. With page as the context, the connection ends when the
         // page is deleted.
         QObject::connect(button, &QPushButton::clicked, page, [page, tab] { emit page->tabIndexActived(tab); });
